Several range adjustment tests check only what the simulated recorder holds after a step, not what the measurement data says about the same input. A step could leave `InputRange` or `InputDivisor` disagreeing with the recorder and these tests would still pass, although later samples would be read at the wrong scale. The tests for two stepped pairs, a step down, fractional ranges, range limits and the second recorder should fail on such a disagreement. The limits test should also cover both inputs of each pair. A pair stepping up, then down, after the quarter magnification needs a case too.

Range adjustment has two results that must agree. One is the range and display divisor a channel holds on the recorder, and the other is the pair of values in `data.InputRange` and `data.InputDivisor` for the input wired to that channel. The samples arrive as counts, so the data fields are probably what turns them into volts later. If the two sides differ, the recorder measures correctly and the result is still wrong by the ratio of the ranges.

The checks I am concerned with look at the recorder side alone. After two pairs step, the loop compares `simRange(k)` with 2.0 for the four inputs and goes straight on to the settling pause. After a step down, the test compares `simRange(2)` and `simRange(3)` with 0.5 and `simRange(0)` with 1.0. The fractional steps are checked through `simRange` and one command line, and the case on the second recorder through `simRange` and `rec(1).range(3)`. None of these checks reads the data fields.

A concrete case shows the gap. Suppose a step up sends range 2 for input 1 but leaves `data.InputRange[1]` at 1.0f. In the test for two pairs, `simRange(1)` is 2.0, so the present comparison passes, and the settling pause does not depend on the field either. With an agreement check the comparison is 1.0f against 2.0f for input 1, and the test fails with the input number in its message. The same holds for a step down that reaches the recorder as 0.5 while the data still says 1.0f.

The range limits test has a second weakness of the same sort, because it looks at only one input of each pair. It checks `simRange(0)` and `simRange(2)`, then `simDivisor(0)`. The count of two range lines narrows things down, but it does not say which inputs they belong to. If the quarter magnification reached input 0 twice and input 1 never, the present lines would still pass. I want the partner inputs named: range 20 and divisor 4 on inputs 0 and 1, range 0.005 and divisor 1 on inputs 2 and 3.

For the agreement itself I prefer one helper in the fixture, `expectDataMatchesRecorders`, to a set of literal expectations on the data in each test. The property is the same everywhere: whatever the recorder holds, the data must say the same. The existing comparisons already fix the expected ranges, so the helper only has to tie the second side to the first. The fixture's `simRange` and `simDivisor` already find the recorder and channel of an input through the settings, so the helper also works for a pair on the second recorder.

The helper should walk every used input and not only the stepped pair. The bound is the one `setUp` uses, `2 * LastFeeder + 3`, which gives inputs 0 to 3 when `LastFeeder` is 0. That way a step that overwrites the fields of a neighbouring pair is caught as well. It is a safe demand, because the fixture's `setRange` writes the same range and divisor to both sides, so inputs the engine leaves alone agree from the start.

The comparison needs care with number types. The data fields are compared as floats elsewhere, whereas `simRange` and `simDivisor` return doubles that the recorder has parsed from command text. A range of 0.05 is not the same value in both types, so a direct equality between the float and the double would fail on a correct engine. Converting the recorder's value to float and using `EXPECT_FLOAT_EQ` avoids that, and the tolerance of a few units in the last place is far smaller than any step of the 1-2-5 series. The existing comparisons on the recorder side stay as they are, so nothing gets looser.

Timing matters too. The engine writes its fields in the process at once, but the recorder changes only when the command arrives. The helper therefore belongs after `settle()`, and its comment should say so. In each test I touch, the recorder's range is already being checked at that point, so the commands have had their time to arrive and no further wait is needed.

Extending the existing tests still leaves one sequence without a case: a pair that already has divisor 4 and then has its range stepped. The tests for two pairs, the step down, the fractional ranges and the second recorder all step pairs that start with divisor 1, where a forgotten `InputDivisor` is invisible because the old and new values are likely the same. A pair that first gets the quarter magnification and then overflows is where the fields can really drift apart.

I would drive this through the engine alone, without presetting divisor 4. On range 1, a peak of 900 gives the quarter magnification and asks for no new shot. A peak of 1700 then exceeds the overflow threshold of 1600 and steps the pair to 2. Two peaks of 100 lie below the small threshold of 400, so `kSmallShotsBeforeDown - 1` calls return false and count up, and the next call steps the pair back to 1. The agreement check follows each of the three changes.

In that case I deliberately do not assert which divisor accompanies a step. The step up probably goes back to x1, but whether the step down sends 1 or keeps what was there is the engine's choice, and I have no reason to fix it here. What must hold either way is that `InputDivisor` names the divisor the recorder has. If a step sent divisor 1 but left `data.InputDivisor[0]` at 4.0f, the helper would compare 4.0f with 1.0f and fail, which is the failure I am after.

No production code has to change for this, since the engine is meant to keep both sides together already. The extra running time is small: the existing tests gain only in-process comparisons, and the new case adds one magnification change and two steps under the scaled clock. What needs confirming when the tests run is that the engine writes both fields on a step down as it does on a step up. If it does not, the new checks will have found a real fault.

@@ -74,6 +74,19 @@
         const std::size_t a = static_cast<std::size_t>(k);
         return rec(settings.InputRecorder[a]).divisor(settings.InputChannel[a]);
     }
+    // Checks for every used input that the data names the range and divisor its channel holds on the
+    // recorder; samples would be read at the wrong scale otherwise. Call it after settle(), once
+    // the commands have arrived.
+    void expectDataMatchesRecorders()
+    {
+        for (int k = 0; k <= 2 * settings.LastFeeder + 3; ++k) {
+            const std::size_t a = static_cast<std::size_t>(k);
+            // The recorder's values are doubles read from the command text, the data's are floats.
+            EXPECT_FLOAT_EQ(data.InputRange[a], static_cast<float>(simRange(k))) << "input " << k;
+            EXPECT_FLOAT_EQ(data.InputDivisor[a], static_cast<float>(simDivisor(k)))
+                << "input " << k;
+        }
+    }
     // Nominal milliseconds between two logged lines of recorder r.
     qint64 gap(int r, const QString& from, const QString& to)
     {
@@ -148,6 +161,7 @@
     settle();
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(simRange(k), 2.0) << k;
+    expectDataMatchesRecorders();
     const qint64 settling = gap(0, ":DISP:YMAG CH 4,X1_ 1", ":UNIT:ADJUST");
     EXPECT_GE(settling, 390);
     EXPECT_LT(settling, 550);
@@ -172,6 +186,8 @@
     EXPECT_EQ(simRange(2), 0.5);
     EXPECT_EQ(simRange(3), 0.5);
     EXPECT_EQ(simRange(0), 1.0);
+    EXPECT_EQ(simRange(1), 1.0);
+    expectDataMatchesRecorders();
 
     // Three small shots, one ordinary one: the count starts again.
     for (int shot = 0; shot < 3; ++shot)
@@ -207,6 +223,39 @@
     EXPECT_TRUE(lines(0).isEmpty());
 }
 
+// A pair that already has the quarter magnification overflows and then stays small for six shots:
+// its range goes from 1 up to 2 and back to 1. Whichever divisor goes out with a step, the data
+// must name the one the recorder holds.
+TEST_F(RangeAdjustment, StepsAfterTheQuarterMagnificationKeepDataAndRecorderTogether)
+{
+    setUp(8841, 0, 1);
+    data.InputPeak[1] = 900;
+    EXPECT_FALSE(AdjustRanges(ctx));
+    settle();
+    EXPECT_EQ(simDivisor(0), 4.0);
+    EXPECT_EQ(simDivisor(1), 4.0);
+    expectDataMatchesRecorders();
+
+    data.InputPeak[1] = 1700;
+    EXPECT_TRUE(AdjustRanges(ctx));
+    settle();
+    EXPECT_EQ(simRange(0), 2.0);
+    EXPECT_EQ(simRange(1), 2.0);
+    expectDataMatchesRecorders();
+
+    data.InputPeak[0] = 100;
+    data.InputPeak[1] = 100;
+    for (int shot = 1; shot < kSmallShotsBeforeDown; ++shot) {
+        EXPECT_FALSE(AdjustRanges(ctx)) << shot;
+        EXPECT_EQ(data.RangeDownCount[0], shot);
+    }
+    EXPECT_TRUE(AdjustRanges(ctx));
+    settle();
+    EXPECT_EQ(simRange(0), 1.0);
+    EXPECT_EQ(simRange(1), 1.0);
+    expectDataMatchesRecorders();
+}
+
 // The steps go from 0.2 to 0.5 and from 0.02 to 0.05; the range is sent without a leading zero, as
 // ".05".
 TEST_F(RangeAdjustment, TwoTenthsAndTwoHundredthsStepUpToFive)
@@ -225,6 +274,7 @@
     EXPECT_DOUBLE_EQ(simRange(2), 0.05);
     EXPECT_DOUBLE_EQ(simRange(3), 0.05);
     EXPECT_TRUE(lines(0).contains(":UNIT:RANG CH 3, .05"));
+    expectDataMatchesRecorders();
 }
 
 // At 20 the overflow cannot step up, and at 0.005 the small peaks never add to the down count, so
@@ -246,9 +296,15 @@
     }
     settle();
     EXPECT_EQ(simRange(0), 20.0);
+    EXPECT_EQ(simRange(1), 20.0);
     EXPECT_EQ(simRange(2), 0.005);
+    EXPECT_EQ(simRange(3), 0.005);
     // The overflowing pair only gets the quarter magnification, once.
     EXPECT_EQ(simDivisor(0), 4.0);
+    EXPECT_EQ(simDivisor(1), 4.0);
+    EXPECT_EQ(simDivisor(2), 1.0);
+    EXPECT_EQ(simDivisor(3), 1.0);
+    expectDataMatchesRecorders();
     EXPECT_EQ(lines(0).filter(":UNIT:RANG").size(), 2);
 }
 
@@ -285,6 +341,7 @@
     EXPECT_EQ(simRange(3), 2.0);
     EXPECT_EQ(rec(1).range(3), 2.0);
     EXPECT_EQ(rec(0).range(3), untouched) << "recorder 1's channel 3 is another input";
+    expectDataMatchesRecorders();
     EXPECT_EQ(lines(0), QStringList{":UNIT:ADJUST"});
     EXPECT_EQ(lines(1).back(), ":UNIT:ADJUST");
     EXPECT_LE(rec(1).commandLog().back().time, rec(0).commandLog().back().time);
